When a table cannot be opened, the error should give the true cause, and today it sometimes does not. If the system fails to say what an opened file is, the message claims that it is no regular file. On Windows, a folder is reported as a file that cannot be opened, usually with access denied, and system messages with accented letters come out garbled. On POSIX, the reason for a failed open can be lost before it is read. Each of these should name the real cause. The identity lookup by path must keep answering as it does now.

The `TableFile` constructor can fail for two different reasons: the system refuses something, or the path leads to something other than a regular file. The second has its own text, "is no regular file", and the first has "cannot be opened: " followed by the system's message. The present code mixes the two up in several places, so whoever reads the error may look in the wrong direction. All of these places concern the cause that the error names, so I treat them as one problem.

The plainest case is a failed query on a handle that is already open. On POSIX the constructor tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in a single condition. On Windows `identityOf` joins the file type, the result of `GetFileInformationByHandle` and the attributes in the same way. If `fstat` fails with EIO on a network mount, the user is told that a perfectly good table is no regular file, and the I/O error is dropped.

On POSIX I split the condition. A failed `fstat` throws "cannot be opened: " with the system's message, and only a successful `fstat` with the wrong mode throws "is no regular file". The message has to be built before `::close(fd)`, because `close` may set errno itself. For the EIO example the present lines give "is no regular file", while the new lines give "cannot be opened: Input/output error" in an English locale.

On Windows `identityOf` returns an optional, and an empty one cannot say which kind of failure occurred. I add a `DWORD& error` parameter that stays `ERROR_SUCCESS` when the handle is simply the wrong kind of thing and holds the system code when a query failed. Throwing from inside `identityOf` would also separate the two cases, but `RegularFileIdentity` uses the same helper and must return nothing rather than throw. It would also leave the handle open unless each caller caught the exception. The constructor closes the handle first and then chooses its text from the stored code, so `CloseHandle` cannot disturb it.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` can be a genuine answer or the sign of a failed call, and Windows tells them apart through `GetLastError`, which is `NO_ERROR` for the genuine answer. I therefore read the code only for that type. Pipes and character devices have types of their own, so they still leave `error` at `ERROR_SUCCESS` and are still refused as no regular file. One kind of handle does change its text: a raw volume probably has disk type but fails `GetFileInformationByHandle`, so it would now be reported with the system's reason. It is still refused, and that text is what the system actually answered.

Folders on Windows are a separate matter. `identityOf` tests `FILE_ATTRIBUTE_DIRECTORY`, but `openHandle` passes only `FILE_ATTRIBUTE_NORMAL`, and `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`. For a path such as `C:\data`, the constructor therefore fails before that test and reports "cannot be opened: " with access denied, which suggests a permission problem. With the flag, the folder opens, the attribute test refuses it, and the text becomes "is no regular file". Checking the path's attributes after a failed open would be an alternative, but it would examine the path a second time instead of the opened handle.

The Windows message text is also decoded wrongly. `std::system_category().message` returns bytes in the ANSI code page, while `QString::fromStdString` expects UTF-8. If a French system with code page 1252 answers "Accès refusé", the è and é are the single bytes E8 and E9, which are not valid UTF-8 there, so the user sees replacement characters. `QString::fromLocal8Bit` decodes them correctly, and the POSIX side already uses it for `strerror`. I put the decoding in `errorText(DWORD code)`, so that the stored code and `lastError()` share it.

The last case is subtler. The POSIX constructor passes `QFile::encodeName(path).constData()` directly to `::open`, so the temporary byte array is destroyed at the end of that statement, before `lastError()` reads errno. Releasing memory is allowed to change errno on some C libraries, and then the message names the wrong cause. Keeping the encoded name in a local variable makes it outlive both the call and the building of the message. Most systems will show no difference.

`RegularFileIdentity` keeps its contract. The engine only asks it whether there is a regular file and what its identity is, so on Windows it receives the code and ignores it. A folder now gets as far as `identityOf` there as well, but the directory attribute still yields an empty result. A failed query also still yields an empty result, as it does today.

A test can pin down the folder case on both platforms: constructing a `TableFile` on a temporary folder throws `DataError` with "is no regular file", and `RegularFileIdentity` returns nothing for the same path. A missing path should still give "cannot be opened: " with a non-empty reason, and on POSIX a FIFO should still be refused as no regular file without blocking. A failing `fstat` and a localised Windows message are hard to provoke portably, so I would check those two by reading the code.

@@ -39,14 +39,26 @@
     return ((std::int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime) - from1601To1970) * 100;
 }
 
-// Nothing for a handle that is no regular file on a disk.
-std::optional<FileIdentity> identityOf(HANDLE handle)
-{
-    BY_HANDLE_FILE_INFORMATION info;
+// Nothing for a handle that is no regular file on a disk, and nothing when the system fails to say
+// what it is. Only in the second case is error something other than ERROR_SUCCESS.
+std::optional<FileIdentity> identityOf(HANDLE handle, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     // Refuses pipes, character devices and folders. The handle must be of disk type and carry
     // neither the directory nor the device attribute.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is either a true answer or a failed call; the error code tells which.
+        if (type == FILE_TYPE_UNKNOWN)
+            error = GetLastError();
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
     FileIdentity id;
     id.size = qint64(std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
@@ -61,15 +73,23 @@
 HANDLE openHandle(const QString& path, DWORD access)
 {
     // Sharing read, write and delete lets other programs keep writing, renaming or removing the
-    // table while it is open. OPEN_EXISTING never creates a file.
+    // table while it is open. OPEN_EXISTING never creates a file. A folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS; without it the open fails with "access denied" before identityOf
+    // can refuse the folder for what it is.
     return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's message for the code. It comes in the ANSI code page, not in UTF-8.
+QString errorText(DWORD code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str());
 }
 
 QString lastError()
 {
-    return QString::fromStdString(std::system_category().message(int(GetLastError())));
+    return errorText(GetLastError());
 }
 
 #else
@@ -107,7 +127,9 @@
     const HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const auto id = identityOf(handle);
+    // The caller learns only that there is no identity, so the error code goes unused.
+    DWORD error = ERROR_SUCCESS;
+    const auto id = identityOf(handle, error);
     CloseHandle(handle);
     return id;
 }
@@ -117,11 +139,14 @@
     const HANDLE handle = openHandle(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         throw DataError(path, u"cannot be opened: "_s + lastError());
-    const auto id = identityOf(handle);
+    DWORD error = ERROR_SUCCESS;
+    const auto id = identityOf(handle, error);
     // A throwing constructor runs no destructor, so this path closes the handle itself before
     // throwing.
     if (!id) {
         CloseHandle(handle);
+        if (error != ERROR_SUCCESS)
+            throw DataError(path, u"cannot be opened: "_s + errorText(error));
         throw DataError(path, u"is no regular file"_s);
     }
     m_identity = *id;
@@ -175,13 +200,22 @@
 
 TableFile::TableFile(const QString& path) : m_path(path)
 {
+    // Kept until the constructor ends: freeing the name right after the open could change errno
+    // before lastError reads it.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO from blocking the open. fstat then checks the descriptor that was
     // actually opened rather than the path.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw DataError(path, u"cannot be opened: "_s + lastError());
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        const QString reason = lastError();
+        ::close(fd);
+        throw DataError(path, u"cannot be opened: "_s + reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw DataError(path, u"is no regular file"_s);
     }
